The shape rendering tests mostly check how much area a shape covers, and hardly where that area lies. A tilted ellipse drawn with its angle mirrored covers the same area, so the area check still accepts it. Please make the tests pin the position and tilt of the drawn pixels on the page. This should cover tilted ellipses and rectangles, turning, whole-pixel moves, the mouse-over offset, the cropped image, and the drag preview compared with the later rendering. Labels and picture fills should also be checked at an oblique angle. The existing checks must stay, and the program itself must not change.

The central check on a tilted ellipse today is `EXPECT_NEAR(Coverage(image) / area, 1.0, tolerance)`. Area does not change under rotation or reflection, so this check says nothing about the direction of the tilt. The `GetRect` comparisons around it do not help much either, because an ellipse tilted by 30 degrees and one tilted by -30 degrees have bounding boxes of the same size.

Take the 200 by 100 ellipse at 30 degrees as an example. Its expected area is pi * 100 * 50, about 15708 pixels. If the renderer turned the outline clockwise instead, the sum of alpha would be the same within rounding and the ratio would still be 1.0. What I need is a quantity that differs between the two images. The direction of the long axis does: it is 30 degrees in one and -30 degrees in the other, which is about 1.05 radians apart.

I could compare a few selected pixels at each angle, as the quarter-turn checks for labels and pictures do. That works when edges land on whole pixels, but at an oblique angle each expected pixel has to be worked out by hand and explained. Stored reference images would pin everything, but they would also fail on harmless changes in curve flattening, and they would not say what went wrong. Image moments suit this better. The first moments give the centre of the covered area, the second moments give its long axis, and both can be compared directly with the constructor's arguments.

I therefore add a small measuring function that weights each pixel by its alpha and treats pixel (x, y) as the point (x + 0.5, y + 0.5). That half pixel matters: a box covering columns 30 to 69 has its edges at 30 and 70 and its centre at 50, and without the half the measurement would give 49.5. The image's position on the page comes from `GetRect`, so the measured centre ties the pixels and the rect together. An image that is right but comes with a wrong rect then fails too.

The sign of the angle needs care. Page coordinates run downwards in y, while `PageObject.h` defines positive angles as counter-clockwise on screen. The mixed moment therefore enters `atan2` with a minus sign. A long axis has no front or back, so the measured angle is only known up to half a turn. For the ellipse at 100 degrees the measurement gives about -80 degrees, and I compare the two through `std::remainder` with pi, which brings that difference to zero.

The measurement also has to cope with images where nothing is covered. The sum of the weights is zero then, and dividing by it would produce NaN values that make the failure messages confusing. In that case the function returns the default placement with an area of 0, so a comparison against a real centre fails with readable numbers. A square has no long axis, so its angle carries no information. For that reason I keep the centre comparison separate from the one that also checks the axis.

For full renderings I allow 0.1 pixel on the centre and 0.01 radian on the axis. The outline is filled with antialiased coverage, and the moments average over hundreds of pixels or more, so rounding of single alpha values should nearly cancel. These tolerances stay far below the errors I want to catch. The drag preview probably uses the fast antialiasing level that `Path.h` describes, so I give it 0.5 pixel and 0.03 radian, which is still much less than a mirrored tilt.

In the rectangle test, the loop over the turned box checks the colour planes, and the final count only requires more than 800 covered pixels. I add the placement of the box at (80.5, 60.25). Next to it, a new case turns one 60 by 20 rectangle through 20, 65, 110 and 160 degrees with `SetAngle`. It expects the centre to stay at (70.5, 55.5) and the area to stay near 1200. This pins both the direction of the turn and the point it turns about, for angles set after construction.

The work map test takes its `reference` image from the first rendering, so the later comparison can only show that the renderings agree with each other. If the reference itself were in the wrong place, the others could agree with it. Measuring the reference once, against (311.3, 207.8) and an angle of 0.6, anchors the whole comparison. I do not repeat this for the later renderings, since their pixels are compared with the reference anyway.

`DrawInto` is pinned by a few sampled pixels. The 12 by 12 map drawn from (-3, -2) shows image columns 0 to 8 in map columns 3 to 11, and image rows 0 to 9 in map rows 2 to 11. That makes 90 opaque pixels with their centre at (7.5, 7). Checking these two facts takes the whole alpha plane into account, so one stray column of alpha would show up even where no sample looks.

Moves and previews get cases of their own because they follow different routes to the same picture. `ShapeObject.h` says that whole-pixel moves shift the rect while the cached image moves along without rendering again. The new case moves a tilted ellipse, sets a mouse-over offset, and expects the measured centre to follow at each step while the object stays clean. It then renders again and expects the same pixels in the same place. The preview case draws a dirty ellipse and a dirty rectangle, moves them, and checks that the subsequent rendering has the rect and placement the preview promised.

In the effects test, the stage clears 10 columns, so the covered block spans 40 to 70 in x and 35 to 65 in y even before the crop. Its centre is (55, 50), and after `MoveBy(-1, 1)` it has to be (54, 51). The block is a square, so only its centre is compared. Here the edges fall on whole pixels, so I can use a tolerance of 1e-6.

Labels and pictures are texture content, so the outline's placement does not cover them. At 30 degrees the red upper half of the 40 by 20 box has its centre 5 pixels from (50, 30), at about (47.5, 25.67). A label turned the wrong way would put it at about (52.5, 25.67), 5 pixels off. For the picture, the red left half belongs at about (41.34, 35), and a mirrored turn would give (41.34, 25). A tolerance of 1 pixel leaves room for the way the texture is sampled along the colour boundary and still separates these cases clearly.

All existing checks stay as they are, and the new ones build on the same helpers. The angle convention and the move behaviour come from the headers, and most expected numbers are plain geometry. The one new include is `<string>`, because the failure messages carry the angle of the loop step.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
@@ -37,6 +38,79 @@
         for (int x = 0; x < image.Width(); ++x)
             sum += Px(image, x, y)[0];
     return sum / 255.0;
+}
+
+// Where covered pixels lie: their area, their centre of gravity and the direction of their long
+// axis. The area alone cannot tell a shape from its mirror image, the axis can.
+struct CPixelPlacement {
+    double area = 0;
+    DPOINT centre;
+    double angle = 0; // counter-clockwise on screen, known up to half a turn
+};
+
+// Measures the pixels that fill the page area `place`. alphaAt(x, y) gives the weight of a pixel,
+// 0 to 255, counted from the top left corner. Pixel (x, y) stands for the point (x + 0.5, y + 0.5).
+template <class AlphaAt>
+CPixelPlacement MeasurePixels(const CRect& place, AlphaAt alphaAt) {
+    double sum = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+    for (int y = 0; y < place.Height(); ++y)
+        for (int x = 0; x < place.Width(); ++x) {
+            const double a = alphaAt(x, y) / 255.0;
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            sum += a;
+            sumX += a * px;
+            sumY += a * py;
+            sumXX += a * px * px;
+            sumYY += a * py * py;
+            sumXY += a * px * py;
+        }
+    CPixelPlacement result;
+    if (sum == 0) return result;
+    const double cx = sumX / sum;
+    const double cy = sumY / sum;
+    result.area = sum;
+    result.centre = {place.left + cx, place.top + cy};
+    // y runs downwards, so the mixed moment changes its sign for a counter-clockwise angle.
+    result.angle = 0.5 * std::atan2(-2 * (sumXY / sum - cx * cy),
+                                    (sumXX / sum - cx * cx) - (sumYY / sum - cy * cy));
+    return result;
+}
+
+// The pixels of a rendered shape, in page coordinates. Only pixels for which counts(bytes) is true
+// are measured.
+template <class Counts>
+CPixelPlacement PlacementOf(const CShapeObject& shape, Counts counts) {
+    const CImage& image = *shape.GetImage();
+    const CRect r = shape.GetRect();
+    const CRect place{r.left, r.top, r.left + image.Width(), r.top + image.Height()};
+    return MeasurePixels(place, [&](int x, int y) {
+        const uint8_t* p = Px(image, x, y);
+        return counts(p) ? int{p[0]} : 0;
+    });
+}
+CPixelPlacement PlacementOf(const CShapeObject& shape) {
+    return PlacementOf(shape, [](const uint8_t*) { return true; });
+}
+
+// The pixels of a map whose top left pixel lies at (left, top).
+CPixelPlacement PlacementOf(CPixMap& map, int left, int top) {
+    return MeasurePixels(CRect{left, top, left + map.width, top + map.height},
+                         [&](int x, int y) { return Px(map, x, y)[0]; });
+}
+
+void ExpectCentre(const CPixelPlacement& got, DPOINT centre, const std::string& where,
+                  double tolerance) {
+    EXPECT_NEAR(got.centre.x, centre.x, tolerance) << where;
+    EXPECT_NEAR(got.centre.y, centre.y, tolerance) << where;
+}
+
+// Centre and long axis. Not for squares and circles, which have no long axis.
+void ExpectPlacement(const CPixelPlacement& got, DPOINT centre, double angle,
+                     const std::string& where, double centreTolerance = 0.1,
+                     double angleTolerance = 0.01) {
+    ExpectCentre(got, centre, where, centreTolerance);
+    EXPECT_NEAR(std::remainder(got.angle - angle, kPi), 0.0, angleTolerance) << where;
 }
 
 // Equal colour planes, and coverage equal up to the rasteriser's curve
@@ -83,6 +157,9 @@
         EXPECT_EQ(e.GetRect(), e.GetOutline().GetBoundingBox());
         const double tolerance = degrees == 0.0 ? 0.005 : 0.01;
         EXPECT_NEAR(Coverage(image) / area, 1.0, tolerance) << degrees;
+        // The area is the same for a mirrored tilt, the long axis is not.
+        ExpectPlacement(PlacementOf(e), {250.25, 150.5}, degrees * kPi / 180,
+                        std::to_string(degrees));
         const CRect r = e.GetRect();
         // Pixel (250, 150) lies well inside the ellipse whatever the angle, so it must be fully
         // covered.
@@ -157,6 +234,19 @@
             ASSERT_EQ(Px(t, x, y)[3], 100);
         }
     EXPECT_GT(covered, 800);
+    ExpectPlacement(PlacementOf(turned), {80.5, 60.25}, 30 * kPi / 180, "turned box");
+}
+
+TEST(ShapeRender, SetAngleTurnsThePixelsCounterClockwiseAboutTheCentre) {
+    CRectObject r({70.5, 55.5}, {60, 20});
+    CPixMap work = Work();
+    for (double degrees : {20.0, 65.0, 110.0, 160.0}) {
+        r.SetAngle(degrees * kPi / 180);
+        ASSERT_TRUE(r.Render(work)) << degrees;
+        const CPixelPlacement placement = PlacementOf(r);
+        EXPECT_NEAR(placement.area / 1200.0, 1.0, 0.005) << degrees;
+        ExpectPlacement(placement, {70.5, 55.5}, degrees * kPi / 180, std::to_string(degrees));
+    }
 }
 
 TEST(ShapeRender, WorkMapSizeDoesNotChangeThePixels) {
@@ -167,6 +257,8 @@
     CPixMap big = Work();
     ASSERT_TRUE(e.Render(big));
     const CImage reference = *e.GetImage();
+    // The other renderings are compared with this one, so it has to lie in the right place itself.
+    ExpectPlacement(PlacementOf(e), {311.3, 207.8}, 0.6, "reference");
 
     CPixMap odd = Work(37, 23);
     e.Invalidate();
@@ -208,6 +300,10 @@
     // image.
     EXPECT_EQ(Px(map, 5, 1)[0], 0);
     EXPECT_EQ(Px(map, 11, 11)[0], 255); // image pixel (8, 9)
+    // In all, map columns 3 to 11 and rows 2 to 11 are opaque and the rest is clear.
+    const CPixelPlacement shown = PlacementOf(map, 0, 0);
+    EXPECT_NEAR(shown.area, 90, 1e-6);
+    ExpectCentre(shown, {7.5, 7}, "copied part", 1e-6);
 }
 
 TEST(ShapeRender, DragPreviewIsOneVisibleColour) {
@@ -256,6 +352,57 @@
     EXPECT_EQ(0, std::memcmp(before.data(), map.plane[0].data, before.size()));
 }
 
+TEST(ShapeRender, DragPreviewLiesWhereTheRenderingWillLie) {
+    const double angle = 30 * kPi / 180;
+    CEllipseObject ellipse({60.5, 40.25}, {60, 20}, angle);
+    CRectObject box({60.5, 40.25}, {60, 20}, angle);
+    // Draws the whole rect of a dirty shape and measures the preview on the page.
+    auto preview = [](CShapeObject& shape) {
+        const CRect r = shape.GetRect();
+        CPixMap map = Work(r.Width(), r.Height());
+        shape.DrawInto(0, 0, map, CColor(0, 0, 0));
+        return PlacementOf(map, r.left, r.top);
+    };
+    CPixMap work = Work();
+    CShapeObject* const shapes[] = {&ellipse, &box};
+    for (CShapeObject* shape : shapes) {
+        ASSERT_TRUE(shape->IsDirty());
+        // The preview is antialiased more coarsely, hence the wider tolerances.
+        ExpectPlacement(preview(*shape), {60.5, 40.25}, angle, "preview", 0.5, 0.03);
+        shape->MoveBy(9, -6);
+        ExpectPlacement(preview(*shape), {69.5, 34.25}, angle, "moved preview", 0.5, 0.03);
+
+        const CRect promised = shape->GetRect();
+        ASSERT_TRUE(shape->Render(work));
+        EXPECT_EQ(shape->GetRect(), promised);
+        ExpectPlacement(PlacementOf(*shape), {69.5, 34.25}, angle, "rendering");
+    }
+}
+
+TEST(ShapeRender, MovesAndOffsetsCarryTheRenderedPixelsAlong) {
+    const double angle = 25 * kPi / 180;
+    CEllipseObject e({90.75, 70.5}, {80, 30}, angle);
+    CPixMap work = Work();
+    ASSERT_TRUE(e.Render(work));
+    const CImage rendered = *e.GetImage();
+    ExpectPlacement(PlacementOf(e), {90.75, 70.5}, angle, "first rendering");
+
+    // Neither a whole-pixel move nor the mouse-over offset asks for a new rendering.
+    e.MoveBy(7, -3);
+    EXPECT_FALSE(e.IsDirty());
+    ExpectPlacement(PlacementOf(e), {97.75, 67.5}, angle, "moved");
+    e.SetOffsetX(12);
+    e.SetOffsetY(5);
+    EXPECT_FALSE(e.IsDirty());
+    ExpectPlacement(PlacementOf(e), {109.75, 72.5}, angle, "offset");
+
+    // A fresh rendering gives the same pixels in the same place.
+    e.Invalidate();
+    ASSERT_TRUE(e.Render(work));
+    EXPECT_TRUE(SameImage(rendered, *e.GetImage(), 16));
+    ExpectPlacement(PlacementOf(e), {109.75, 72.5}, angle, "rendered again");
+}
+
 TEST(ShapeRender, EffectsStageRunsAfterTheFillAndTheImageIsCropped) {
     int calls = 0;
     CShapeRenderHooks hooks;
@@ -275,6 +422,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.GetRect(), (CRect{30, 35, 70, 65})); // nothing switched on: no crop
     const CImage uncropped = *r.GetImage();
+    // The covered pixels are those from 40 to 70 and 35 to 65, with or without the crop.
+    ExpectCentre(PlacementOf(r), {55, 50}, "uncropped", 1e-6);
 
     // With an effect switched on, the image is cropped to its covered pixels. The 10 cleared
     // columns go, so the rect's left edge moves from 30 to 40 and the width drops to 30.
@@ -291,6 +440,7 @@
     r.MoveBy(-1, 1);
     // The move shifts the cropped rect by (-1, 1), not the uncropped one.
     EXPECT_EQ(r.GetRect(), (CRect{39, 36, 69, 66}));
+    ExpectCentre(PlacementOf(r), {54, 51}, "cropped and moved", 1e-6);
 
     // A failing stage fails the rendering and leaves the object dirty.
     CShapeObject::RenderHooks().applyEffects = [](CShapeObject&, CImage&, CPixMap&) {
@@ -342,6 +492,15 @@
     ExpectRgb(Px(turned, 4, 20), 255, 0, 0, "left half carries the label");
     ExpectRgb(Px(turned, 15, 20), 0, 0, 255, "right half the fill");
     ExpectRgb(Px(turned, 4, 2), 255, 0, 0, "label along the whole side");
+
+    // At 30 degrees the centre of the label's half lies 5 pixels from the centre of the box, up and
+    // to the left. Turned the wrong way it would lie to the right.
+    const double tilt = 30 * kPi / 180;
+    r.SetAngle(tilt);
+    ASSERT_TRUE(r.Render(work));
+    ExpectPlacement(PlacementOf(r, [](const uint8_t* p) { return p[1] > p[3]; }),
+                    {50 - 5 * std::sin(tilt), 30 - 5 * std::cos(tilt)}, tilt, "tilted label", 1.0,
+                    0.05);
 }
 
 TEST(ShapeRender, HeldPictureFillIsStretchedAndTurned) {
@@ -373,6 +532,18 @@
     ASSERT_EQ(turned.Height(), 40);
     ExpectRgb(Px(turned, 10, 34), 255, 0, 0, "bottom");
     ExpectRgb(Px(turned, 10, 5), 0, 255, 0, "top");
+
+    // At 30 degrees the red half sinks below the centre and the green half rises above it. Each half
+    // is a 20 x 20 square whose centre lies 10 pixels from the centre of the box.
+    const double tilt = 30 * kPi / 180;
+    const double dx = 10 * std::cos(tilt);
+    const double dy = 10 * std::sin(tilt);
+    r.SetAngle(tilt);
+    ASSERT_TRUE(r.PrepareAndRender(work));
+    ExpectCentre(PlacementOf(r, [](const uint8_t* p) { return p[1] > p[2]; }), {50 - dx, 30 + dy},
+                 "tilted red half", 1.0);
+    ExpectCentre(PlacementOf(r, [](const uint8_t* p) { return p[2] > p[1]; }), {50 + dx, 30 - dy},
+                 "tilted green half", 1.0);
 }
 
 TEST(ShapeRender, ImpossibleImagesFailAndEmptyShapesRenderToNothing) {
